When two frames differ over a long middle stretch, more than 256 × 256 pairs of meshes, `ChangedArea` stops looking for unchanged meshes there. Every mesh between the common bottom and top then counts as changed, so one moving character under a busy HUD can cause most of the screen to be redrawn. On such long stretches, a mesh that occurs once in each frame and keeps its order relative to the others like it should still count as unchanged, and so should repeated meshes in short runs between those. Results for shorter stretches must stay as they are, and the cost must stay modest.

`MatchMiddle` finds the meshes that two frames share between their common bottom and top. It fills a table of longest common subsequence lengths and then marks the matched meshes in `frameKept` and `shownKept`. Before any of that, it returns when `n * m > MAX_MATCH_PAIRS`, and the limit is 256 * 256, which is 65536 pairs. Above the limit nothing is marked, and the comment on the constant says as much: only the common bottom and top are used.

The consequence appears where `ChangedArea` gathers the rectangle. Each mesh of `frame` in the middle whose `frameKept` flag is false has its `PixelBounds` taken into `area`. When nothing is marked, the whole middle goes in, however little of it really differs. The result is still correct, because redrawing too much gives the right pixels, but it loses the saving exactly when the lists are long and a redraw costs most.

Take a middle of 300 meshes in each list, where only the first and the last differ. The first is a 20 by 20 sprite whose bounds move from (10, 10) to (14, 10), and the last is one of the same size that moves from (10, 40) to (14, 40). The 298 meshes between them are distinct labels spread over a 1280 by 720 screen. Today 300 * 300 is 90000, which exceeds 65536, so `MatchMiddle` returns at once and the bounds of all the labels join the rectangle, which ends up covering most of the screen. With the 298 labels recognised, only the two sprites contribute, and the gathered rectangle is 24 wide and 50 high at (10, 10).

Raising the limit is the obvious alternative, but the table has `(n + 1) * (m + 1)` entries. Two middles of 1000 meshes would need about a million entries filled for a frame, and `ChangedArea` is called by the renderer, whose purpose here is to save work. The limit itself is sensible. What is missing is a cheaper way to divide a long middle into pieces that fit under it.

Meshes that occur exactly once in each middle provide that division. If a digest has one place in `frame` and one in `shown`, there is no question of which mesh matches which. `Anchors` counts the digests of both middles in a hash map and collects the pairs that are unique on both sides. HUD labels, panels and bars at different positions probably have different vertex data, so a long list should usually contain many such meshes.

Unique pairs may still have changed order, and overlapping meshes drawn in another order can give other pixels. The pairs therefore have to be reduced to a run that increases in both lists. The frame indices already increase because of the loop, so I need a longest increasing subsequence of the shown indices, which a binary search over run ends finds in O(k log k) for k pairs. If the shown indices come as 5, 2, 3, the run kept is 2, 3, and the mesh at 5 remains a change.

Between neighbouring anchors there can be meshes that repeat, for example the same icon drawn twice with identical data. Those are not unique, but the stretch between two anchors is usually short, so `MatchMiddle` can handle it exactly as it handles a short middle today. For this it needs separate starts for the two lists, because after the first anchor the positions need not coincide. It now takes `frameFirst` and `shownFirst`, and its guard stays, so a stretch between anchors that exceeds the limit is still treated as changed.

The cost stays bounded. Each stretch that gets a table has at most 65536 pairs, and since the stretches do not overlap, their pairs add up to at most 256 times the square root of `n * m`. For 300 by 300 that is no more than 76800 pairs. On top of this come the digests of both middles, and meshes lying between anchors are digested a second time inside `MatchMiddle`. I accept that to keep the function self-contained, since anchors themselves are digested only once.

A digest collision must not hide a change, and `MatchMiddle` already guards against that by calling `SameMesh` before it marks anything. `Anchors` does the same before it accepts a pair. A collision within one list only makes a digest look repeated, which costs an anchor but never produces a false match.

Short middles must give the same result as now. `MatchAtAnchors` therefore passes any middle of at most 65536 pairs straight to `MatchMiddle` with both starts equal to `first`. A 256 by 256 middle takes that path, while 256 by 257 is the first size above it. An empty middle also takes it and returns immediately. When a long middle has no anchors, the loop does nothing and the final call covers the whole middle, hits the guard and marks nothing, which is today's result.

In the long case, marks are only ever added compared with today, and the marked meshes always form a common subsequence. The gathered rectangle can therefore shrink but not grow, and what lies outside it is still drawn by equal meshes in the same order. The signature of `ChangedArea` stays as it is, so the renderer needs no change and simply receives a smaller rectangle for such frames.

A test should build two lists whose middles are 300 meshes long with differing ends, as in the example, and expect a rectangle around the two ends only. A second case should place a repeated mesh between unique ones and expect it to stay out of the rectangle. A third should swap two unique meshes in a long middle and expect the rectangle to include at least one of them, so that a change of order is never lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/ui/DrawList.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Above this many pairs of meshes the matching falls back to the common bottom and top only.
+// Above this many pairs of meshes no longest common subsequence is looked for in one go: the
+// matching is split at meshes that occur once in each list.
 constexpr std::size_t MAX_MATCH_PAIRS = 256 * 256;
 
 bool IsEmpty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
@@ -33,15 +35,17 @@
     return digests;
 }
 
-// Marks the meshes of frame[first, frameEnd) and shown[first, shownEnd) that belong to a longest
-// common subsequence of the two (equal meshes in the same order); the rest are what changed.
-void MatchMiddle(const DrawList& frame, const DrawList& shown, std::size_t first, std::size_t frameEnd,
-                 std::size_t shownEnd, std::vector<bool>& frameKept, std::vector<bool>& shownKept) {
-    const std::size_t n = frameEnd - first;
-    const std::size_t m = shownEnd - first;
+// Marks the meshes of frame[frameFirst, frameEnd) and shown[shownFirst, shownEnd) that belong to a
+// longest common subsequence of the two (equal meshes in the same order); the rest are what
+// changed. Marks none above MAX_MATCH_PAIRS.
+void MatchMiddle(const DrawList& frame, const DrawList& shown, std::size_t frameFirst, std::size_t frameEnd,
+                 std::size_t shownFirst, std::size_t shownEnd, std::vector<bool>& frameKept,
+                 std::vector<bool>& shownKept) {
+    const std::size_t n = frameEnd - frameFirst;
+    const std::size_t m = shownEnd - shownFirst;
     if (n == 0 || m == 0 || n * m > MAX_MATCH_PAIRS) return;
-    const auto a = Digests(frame, first, frameEnd);
-    const auto b = Digests(shown, first, shownEnd);
+    const auto a = Digests(frame, frameFirst, frameEnd);
+    const auto b = Digests(shown, shownFirst, shownEnd);
     // lengths[i][j]: the longest common subsequence of a[i..] and b[j..].
     std::vector<std::uint16_t> lengths((n + 1) * (m + 1), 0);
     auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
@@ -54,9 +58,9 @@
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
         // Equal digests are checked in full: a collision must not hide a change.
         if (a[i] == b[j] && lengths[at(i, j)] == lengths[at(i + 1, j + 1)] + 1 &&
-            frame.SameMesh(first + i, shown, first + j)) {
-            frameKept[first + i] = true;
-            shownKept[first + j] = true;
+            frame.SameMesh(frameFirst + i, shown, shownFirst + j)) {
+            frameKept[frameFirst + i] = true;
+            shownKept[shownFirst + j] = true;
             ++i;
             ++j;
         } else if (lengths[at(i + 1, j)] >= lengths[at(i, j + 1)]) {
@@ -65,6 +69,71 @@
             ++j;
         }
     }
+}
+
+// Where the same mesh is in each of the two lists.
+struct MeshPair {
+    std::size_t frame;
+    std::size_t shown;
+};
+
+// The equal meshes that occur once in frame[first, frameEnd) and once in shown[first, shownEnd),
+// reduced to a longest run of them that has the same order in both.
+std::vector<MeshPair> Anchors(const DrawList& frame, const DrawList& shown, std::size_t first, std::size_t frameEnd,
+                              std::size_t shownEnd) {
+    struct Seen {
+        std::size_t inFrame = 0;
+        std::size_t inShown = 0;
+        std::size_t shownIndex = 0;
+    };
+    const auto a = Digests(frame, first, frameEnd);
+    const auto b = Digests(shown, first, shownEnd);
+    std::unordered_map<std::uint64_t, Seen> seen;
+    for (const std::uint64_t digest : a) ++seen[digest].inFrame;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        Seen& mesh = seen[b[j]];
+        ++mesh.inShown;
+        mesh.shownIndex = first + j;
+    }
+    std::vector<MeshPair> pairs;
+    std::vector<std::size_t> before;  // the pair before each one in the longest run it ends
+    std::vector<std::size_t> ends;    // ends[k]: the pair lowest in `shown` that ends a run of k + 1
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Seen& mesh = seen[a[i]];
+        if (mesh.inFrame != 1 || mesh.inShown != 1 || !frame.SameMesh(first + i, shown, mesh.shownIndex)) continue;
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), mesh.shownIndex,
+                             [&pairs](std::size_t pair, std::size_t index) { return pairs[pair].shown < index; });
+        before.push_back(place == ends.begin() ? 0 : *(place - 1));
+        if (place == ends.end()) {
+            ends.push_back(pairs.size());
+        } else {
+            *place = pairs.size();
+        }
+        pairs.push_back({first + i, mesh.shownIndex});
+    }
+    std::vector<MeshPair> run(ends.size());
+    std::size_t pair = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = run.size(); k-- > 0; pair = before[pair]) run[k] = pairs[pair];
+    return run;
+}
+
+// Marks the meshes that stay the same like MatchMiddle; a middle too long for it is split at its
+// anchors, and the stretches between them are matched on their own.
+void MatchAtAnchors(const DrawList& frame, const DrawList& shown, std::size_t first, std::size_t frameEnd,
+                    std::size_t shownEnd, std::vector<bool>& frameKept, std::vector<bool>& shownKept) {
+    std::size_t frameFrom = first;
+    std::size_t shownFrom = first;
+    if ((frameEnd - first) * (shownEnd - first) > MAX_MATCH_PAIRS) {
+        for (const MeshPair& anchor : Anchors(frame, shown, first, frameEnd, shownEnd)) {
+            MatchMiddle(frame, shown, frameFrom, anchor.frame, shownFrom, anchor.shown, frameKept, shownKept);
+            frameKept[anchor.frame] = true;
+            shownKept[anchor.shown] = true;
+            frameFrom = anchor.frame + 1;
+            shownFrom = anchor.shown + 1;
+        }
+    }
+    MatchMiddle(frame, shown, frameFrom, frameEnd, shownFrom, shownEnd, frameKept, shownKept);
 }
 
 }  // namespace
@@ -82,7 +151,7 @@
     // over moving characters) are not changes either.
     std::vector<bool> frameKept(frame.Size(), false);
     std::vector<bool> shownKept(shown.Size(), false);
-    MatchMiddle(frame, shown, prefix, frameEnd, shownEnd, frameKept, shownKept);
+    MatchAtAnchors(frame, shown, prefix, frameEnd, shownEnd, frameKept, shownKept);
     SDL_Rect area{};
     for (std::size_t i = prefix; i < frameEnd; ++i) {
         if (!frameKept[i]) Take(area, frame.PixelBounds(i));
